Applying or blending a clip does work that cannot affect the pose. When consecutive tracks move the same part, the check of the kept targets tests that part again for each track. Tracks whose part was missing at binding are still sampled, and during a crossfade also mixed. This probably runs every frame for each animated object, so that waste should go, while poses and re-binding stay exactly as they are.

StillValid goes through entry.targets and, for each target with an id, resolves the Ref and calls IsChildOf unless the part is the root itself. Targets run one per track, not one per part. A part with position, rotation and scale tracks is therefore resolved three times and tested against the root three times, with the same answer each time. AnimatedBehaviour uses the binding for plain playback, for capturing and for fades, so this check probably runs every frame on every animated object.

The second cost is in the two writing loops. Apply passes track.Sample(time) as an argument to Write, so the sample is computed even when the target has no part; only its rotation branch tests the part first. ApplyBlended calls TrackValue at the top of the loop for every track, and then runs glm::slerp or glm::mix unless the track steps or lies beyond the end of from. For a track that found no part when it was bound, Write has nothing to move, so all of that arithmetic is wasted.

In StillValid I remember the id of the last part that passed and skip a target with the same id. The hierarchy does not change during the check, so a second test of that part cannot give another answer. A separate list of distinct parts would also catch repeats that are not adjacent, but it needs a new member in the class declaration, and a set built on each call would probably cost more than it saves. Clips probably list the tracks of one part together, so comparing with the previous id should catch most repeats. In the loops I test transform.Id().IsNone() rather than get(), because it reads the stored id without another lookup.

Take three consecutive tracks on "Body/Tail". Today they cost three get() calls and three IsChildOf calls; with the remembered id they cost one of each. With the order Body, Tail, Body, all three targets are still tested, which is correct but saves nothing. For a missing part with a position track going from x = 0 at time 0 to x = 4 at time 1, Apply at 0.5 computes x = 2 for no part; afterwards the loop moves on before sampling. A bound track captured at 2 and fading to 6 with weight 0.25 still gets 3.

The remembered id starts as none, and targets without an id are skipped anyway, so it cannot hide a real part. A destroyed part keeps its id in the Ref, so its first target still makes StillValid return false, as does a part moved out from under the root. The part count for entries with anyMissing stays, so a model that gains the missing part is still bound again. A part destroyed after the check still has an id and reaches get() or Write as before. Tests should pin down that a part with several tracks is bound again after being reparented or destroyed, and that a missing part in the middle of a clip leaves the later tracks matched to their own targets and from values.

@@ -32,10 +32,15 @@
 // destroyed (get() gives null) or is no longer below root. The root itself passes, as it is the
 // target of an empty path.
 bool AnimationBinding::StillValid(const Transform& root, const ClipTargets& entry) {
+    // Tracks of one part often follow each other (its position, rotation and scale). Nothing moves
+    // during this check, so a part that has just passed is not looked up and walked from again.
+    ObjectId passed;
     for (const Target& target : entry.targets) {
-        if (target.transform.Id().IsNone()) continue;  // missing when bound
+        const ObjectId id = target.transform.Id();
+        if (id.IsNone() || id == passed) continue;  // missing when bound, or just checked
         const Transform* t = target.transform.get();
         if (!t || (t != &root && !t->IsChildOf(root))) return false;
+        passed = id;
     }
     // The tree is counted only for an entry with a missing target, so a fully bound clip skips
     // that walk. Bound with 5 parts, a model that has since gained a tail counts 6 and is resolved
@@ -152,15 +157,18 @@
     ClipTargets& entry = TargetsFor(root, clip, kind);
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
+        const Target& target = entry.targets[i];
+        // Missing when bound: passed over here, before the track is sampled for nothing.
+        if (target.transform.Id().IsNone()) continue;
         if (track.property == TrackProperty::LocalRotation) {
             // Straight from the Euler angles, as the clip wrote them.
-            if (Transform* part = entry.targets[i].transform.get())
+            if (Transform* part = target.transform.get())
                 part->SetLocalEulerAngles(Vector3(track.Sample(time)));
             continue;
         }
         // Rotations have been dealt with above, so the raw sample is already the track value that
         // Write expects.
-        Write(entry.targets[i], track, track.Sample(time));
+        Write(target, track, track.Sample(time));
     }
 }
 
@@ -214,21 +222,24 @@
     const float w = std::clamp(weight, 0.0f, 1.0f);
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
+        const Target& target = entry.targets[i];
+        // Missing when bound: passed over here, which saves the sample and the mixing below.
+        if (target.transform.Id().IsNone()) continue;
         const Vector4 to = TrackValue(track, time);
         // Tracks that step take the clip's value at once whatever the weight, as do tracks beyond
         // the end of from.
         if (i >= from.size() || track.Steps()) {
-            Write(entry.targets[i], track, to);
+            Write(target, track, to);
             continue;
         }
         if (track.property == TrackProperty::LocalRotation) {
             const Quaternion a(from[i].w, from[i].x, from[i].y, from[i].z);
             const Quaternion b(to.w, to.x, to.y, to.z);
             const Quaternion q = glm::slerp(a, b, w);  // the short way round
-            Write(entry.targets[i], track, Vector4(q.x, q.y, q.z, q.w));
+            Write(target, track, Vector4(q.x, q.y, q.z, q.w));
         } else {
             // Linear in each component: from 2 to 6 at weight 0.25 gives 3.
-            Write(entry.targets[i], track, glm::mix(from[i], to, w));
+            Write(target, track, glm::mix(from[i], to, w));
         }
     }
 }
